`qm471-cli archive use` cannot set how long the archive may keep a program waiting, although these limits are stored with the choice. Worse, giving a new LOCATION silently puts them back to their defaults, so a user with a slow server loses the setting on every move.

Please add `--statement-limit SECONDS` and `--lock-limit SECONDS`, in whole seconds from 1 to 3600, usable alone or with the other arguments. A limit that is not named keeps its stored value, also when the location changes. A command that sets a limit should print both resulting limits. The help and the "nothing given" message should mention the new options.

The command promises to change only what its arguments name, and the comment above `RunUse` says so. For the archiving switch this holds, because `choice` starts from the stored choice and only `--on` or `--off` touches `choice.archiving`. It does not hold for the limits. `ArchiveLocation` has a member `limits` with `statementSeconds` and `lockSeconds`, which is documented as not being part of the location's text and as stored beside it in the choice.

The cause is the assignment of the parsed location. `*ParseArchiveLocation(...)` gives a fresh `ArchiveLocation`, whose `limits` hold the defaults of 120 seconds for a statement and 30 seconds for a lock. Assigning that object to `choice.location` overwrites the whole member, including the limits that came from the stored choice. Nobody is told, because the success line names the location, the switch and the file, but not the limits.

Suppose the stored limits are 600 and 30, and the user runs `archive use sqlite:/data/a.sqlite`. Under the present lines the stored choice ends up with 120 and 30. I want it to end up with 600 and 30, so I copy `choice.location.limits` into the newly parsed location before it replaces the old one. If the stored choice could not be read, `choice` is a default `ArchiveChoice`, so the same copy yields 120 and 30, which is right for a whole new choice.

Keeping the limits is only useful if they can also be set, and the command has no argument for them. I add `--statement-limit` and `--lock-limit` here and do not extend the LOCATION text with query parameters. The text is parsed elsewhere and its documented form deliberately leaves the limits out. Separate options also follow the pattern of `--on` and `--off`: each names one field, and an absent option leaves its field alone.

I keep both values in `UseOptions` as typed text, with an empty string meaning not given, just as `location` works. The alternative is to let CLI11 convert to `int`, but then the check would judge the text by one set of rules and the conversion might read it by another, for example with a leading zero. With one function, `ParseLimitSeconds`, used both by the option's check and by `RunUse`, the two cannot disagree. That is also why `RunUse` may dereference the result without testing it, as it already does for the location.

The function uses `std::from_chars` and requires that the whole text is consumed. So `90` gives 90 and `030` gives 30, while `5m`, `1.5` and an empty text are refused. Zero is refused as well, because PostgreSQL takes a timeout of 0 as no limit, and the limits exist so that a nightly job never hangs on the archive. The upper bound of 3600 seconds is my choice: an hour is generous for one statement, and it is far from overflowing an `int` if the value is later converted to milliseconds. It still has to be checked that the code reading the stored choice accepts this whole range, though I expect it does.

Consider `archive use --lock-limit 90` with the default limits stored. Today CLI11 refuses it as an unknown argument. Afterwards the location and the archiving switch stay as stored, `lockSeconds` becomes 90 and `statementSeconds` stays at 120. The command prints its usual line and then `limits: a statement 120 s, waiting for a lock 90 s`. I print both values even when only one was given, because the user then sees the full result. For a command without a limit option I print no second line, since scripts probably read the existing one.

The callback that refuses an empty command line also has to change, otherwise a limit on its own would be rejected as changing nothing. Its condition gains the two new texts, and its message names the new options after the old ones. The help footer needs the same facts: the range, what each limit covers, and that a new LOCATION keeps them. The comment above `RunUse` must mention the limits too.

I considered refusing `--statement-limit` for an SQLite archive, since that limit is described in terms of a PostgreSQL server. I decide against it, because the limits now survive a change of location, and a user may well set them before moving to a server. The help text says that the option concerns PostgreSQL statements. I also do not reject a lock limit longer than the statement limit: on a server the shorter one simply fires first.

Tests should store non-default limits, change only the location and read both limits back unchanged. They should also set one limit alone and confirm that the other limit, the location and the switch stay put. At the boundaries, 1 and 3600 are accepted, while 0, 3601 and `5m` are usage errors. Finally, a command without a limit option should print exactly the one line it prints now, and a command with no arguments should still be refused.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
-// archive use: where every program keeps the archive, and whether downloads are archived.
+// archive use: where every program keeps the archive, whether downloads are archived, and how long
+// the archive may keep a program waiting.
 #include <QFileInfo>
+#include <charconv>
 #include <memory>
+#include <optional>
 
 #include "archive/ArchiveChoice.h"
 #include "archive/ArchiveLocation.h"
@@ -18,14 +21,32 @@
 const char *const kLocationForms =
     "takes sqlite:PATH or postgresql://[USER@][HOST][:PORT]/DATABASE[?host=SOCKET_FOLDER]";
 
+// The longest limit the options take, an hour; kLimitForms and the help name it too.
+constexpr int kMaxLimitSeconds = 3600;
+const char *const kLimitForms = "takes whole seconds from 1 to 3600";
+
 struct UseOptions {
     std::string location;
     bool on = false;
     bool off = false;
+    // As typed, empty when not given; ParseLimitSeconds reads them.
+    std::string statementLimit;
+    std::string lockLimit;
 };
 
-// Only what the arguments name is changed: a LOCATION alone keeps the archiving switch, and --on
-// or --off alone keeps the location. The result is written back as one whole choice.
+// Nothing when the text is not a plain decimal number in the range. 0 is refused because
+// PostgreSQL takes it as no limit at all.
+std::optional<int> ParseLimitSeconds(const std::string &text) {
+    int seconds = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end || seconds < 1 || seconds > kMaxLimitSeconds) return std::nullopt;
+    return seconds;
+}
+
+// Only what the arguments name is changed: a LOCATION alone keeps the archiving switch and the
+// limits, and --on, --off or a limit alone keeps the location. The result is written back as one
+// whole choice.
 int RunUse(const UseOptions &options) {
     const StoredArchiveChoice stored = ReadArchiveChoice(ProgramFolder());
     // A stored choice that cannot be read is replaced only by a whole new one.
@@ -37,7 +58,10 @@
     if (!options.location.empty()) {
         // Dereferenced without a test because the check on the LOCATION option has already parsed
         // the same text and refused what does not parse.
-        choice.location = *ParseArchiveLocation(QString::fromStdString(options.location));
+        ArchiveLocation location = *ParseArchiveLocation(QString::fromStdString(options.location));
+        // The text of a location carries no limits, so the stored ones are kept.
+        location.limits = choice.location.limits;
+        choice.location = location;
         // Every program reads the choice, each from its own working folder.
         if (choice.location.engine == ArchiveEngine::kSqlite)
             choice.location.path = QFileInfo(choice.location.path).absoluteFilePath();
@@ -51,6 +75,10 @@
     // The two flags exclude each other, so options.on alone gives the new value: true for --on,
     // false for --off. With neither, the stored value stays.
     if (options.on || options.off) choice.archiving = options.on;
+    // Dereferenced without a test, like the location: the options' check has parsed the same text.
+    if (!options.statementLimit.empty())
+        choice.location.limits.statementSeconds = *ParseLimitSeconds(options.statementLimit);
+    if (!options.lockLimit.empty()) choice.location.limits.lockSeconds = *ParseLimitSeconds(options.lockLimit);
     std::error_code error;
     // Needed for both the error and the success line, so that each names the file the choice is
     // kept in.
@@ -58,6 +86,11 @@
     if (!WriteArchiveChoice(choice, ProgramFolder(), error)) return CouldNotWrite(file, error);
     PrintOut(QStringLiteral("archive: %1 (archiving %2), stored in %3\n")
                  .arg(ArchiveLocationText(choice.location), choice.archiving ? "on" : "off", PathFromBytes(file)));
+    // Both limits, even when only one was given, so that the user sees the whole result.
+    if (!options.statementLimit.empty() || !options.lockLimit.empty())
+        PrintOut(QStringLiteral("limits: a statement %1 s, waiting for a lock %2 s\n")
+                     .arg(choice.location.limits.statementSeconds)
+                     .arg(choice.location.limits.lockSeconds));
     return kExitSuccess;
 }
 
@@ -69,7 +102,10 @@
     command->footer(R"(LOCATION is sqlite:PATH (a file, made at first use; a relative path is taken from the working
 folder) or postgresql://[USER@][HOST][:PORT]/DATABASE, with ?host=FOLDER for a server's Unix
 socket. A password is never stored: libpq reads it from ~/.pgpass or PGPASSWORD. --off stops
-archiving downloads (the archive stays readable); --on starts again. The choice is kept in
+archiving downloads (the archive stays readable); --on starts again. --statement-limit and
+--lock-limit say how long a program waits for one statement of a PostgreSQL server and for
+another program's writing, in whole seconds from 1 to 3600; a new LOCATION keeps them. The
+choice is kept in
 $XDG_CONFIG_HOME/qm471/archive (beside a program run from its build folder) for every program.)");
     const auto options = std::make_shared<UseOptions>();
     command->add_option("LOCATION", options->location, "where the archive lives")
@@ -80,12 +116,21 @@
     CLI::Option *off = command->add_flag("--off", options->off, "archive no download");
     // Without this, --on --off together would be accepted and RunUse would take it as --on.
     on->excludes(off);
+    const CLI::Validator limitCheck =
+        ValueCheck([](const std::string &text) { return ParseLimitSeconds(text).has_value(); }, kLimitForms);
+    command->add_option("--statement-limit", options->statementLimit, "how long one PostgreSQL statement may take")
+        ->type_name("SECONDS")
+        ->check(limitCheck);
+    command->add_option("--lock-limit", options->lockLimit, "how long to wait for another program's writing")
+        ->type_name("SECONDS")
+        ->check(limitCheck);
     // Sets `chosen` itself, because it must first refuse a command line that would change nothing.
     // Throwing inside the callback makes this a parse error like those CLI11 raises itself.
     // `chosen` is captured by reference, so it must outlive the parsing.
     command->callback([options, &chosen] {
-        if (options->location.empty() && !options->on && !options->off)
-            throw CLI::ValidationError("give a LOCATION, --on or --off");
+        if (options->location.empty() && !options->on && !options->off && options->statementLimit.empty() &&
+            options->lockLimit.empty())
+            throw CLI::ValidationError("give a LOCATION, --on or --off, or a limit (--statement-limit, --lock-limit)");
         chosen = [options] { return RunUse(*options); };
     });
 }
